While an archive is being hashed for the authenticity check, one failed read or seek ends the hashing, and the incomplete digest is then refused as if the contents were wrong. A brief fault on a network share or optical disc should not spoil a long check, so failed reads should get a few more tries. If the bytes still cannot be read, the check should report FileError.

HashArchive seeks to the start once and then reads pieces in sequence. If that seek fails, it sets remaining to 0 and hashes nothing. If FileReadUpTo returns 0, the loop breaks with code still Ok. In both cases hash.Finish produces a digest of too few bytes, and the function relies on the comparison in Verify to refuse it. The result is safe but misleading: the user is told that the contents do not match, when in fact the program could not read them. A single transient fault also throws away all the hashing done so far.

I want a failed read to be tried again at the same offset. Calling FileReadUpTo a second time is not enough, because a failed read may leave the file position uncertain. I therefore put the seek and the read together in a helper, ReadPieceAt, which seeks to an explicit offset before each attempt and gives up after three. The offset needs no new state in the loop, since it is recordPosition - remaining. The helper also covers the initial seek, so the special case that sets remaining to 0 goes away. The cost is one extra seek per piece, which is small next to reading and hashing 65536 bytes. I do not wait between attempts: a file that has really ended early should fail quickly, and the front end should not be held up without progress reports.

Take a record at 150000 and a read that fails once at offset 65536. Today the loop stops there, and the digest covers only 65536 bytes, so the comparison refuses it. With the helper, the second attempt seeks back to 65536 and reads the piece, the last 18928 bytes follow from offset 131072, and the digest covers all 150000 bytes. If every attempt at 65536 fails, HashArchive returns FileError, and progress has been told of the first 65536 bytes only.

A short read that still yields some bytes is not a failure. Those bytes are hashed and reported as now, and the next piece starts right after them. If the second piece yields 10000 bytes, the next read starts at 75536. An answer other than Ok from Hashed still stops the loop and is returned. I keep hash.Finish on the failure path as well, because the digest functions wipe their context there. Check already answers FileError for an archive file that is missing, so the code is not new to its callers. What the archive object does with it after hashing has begun still has to be checked, particularly where authenticity failures may be ignored.

A test can use a progress object whose Hashed shortens the file after the first piece, on a platform that permits this, and expect FileError with a cleared summary. The archive must be longer than one piece for that. The existing cases for an intact archive and for cancellation should keep their results. The successful retry needs a file layer that can fail on demand, so it probably has to be verified by reading the code unless such a seam exists.

@@ -22,6 +22,21 @@
 // The same buffer also receives an encrypted record, so this must not drop below
 // kAuthenticityMaxEncryptedLength.
 const uint32_t kHashPieceSize = 65536;
+
+// How often a piece is tried before the file counts as unreadable.
+const uint32_t kHashReadAttempts = 3;
+
+// Reads up to `count` bytes at `position` and returns how many came, which may be fewer than asked
+// for. 0 means that no attempt gave a single byte. Each attempt seeks anew, as a failed read may
+// leave the file position anywhere.
+uint32_t ReadPieceAt(FileHandle file, uint64_t position, uint8_t* buffer, uint32_t count) {
+  for (uint32_t attempt = 0; attempt < kHashReadAttempts; ++attempt) {
+    if (FileSeek(file, static_cast<int64_t>(position), SeekBegin) < 0) continue;
+    uint32_t got = FileReadUpTo(file, buffer, count);
+    if (got != 0) return got;
+  }
+  return 0;
+}
 
 // One running hash of the chosen kind. The three states share storage, so selector must be set
 // before Start and stay unchanged until Finish. A selector that is neither SHA-512 nor SHA-256
@@ -196,21 +211,23 @@
   hash.Start();
   ResultCode code = Ok;
   uint64_t remaining = recordPosition;
-  // A failed seek hashes nothing, and the digest of no bytes is then left to the comparison in
-  // Verify.
-  if (FileSeek(file, 0, SeekBegin) < 0) remaining = 0;
   while (remaining != 0 && code == Ok) {
     // For a record at 150000 the pieces are 65536, 65536 and 18928 bytes.
     uint32_t piece = remaining < kHashPieceSize ? static_cast<uint32_t>(remaining) : kHashPieceSize;
-    uint32_t got = FileReadUpTo(file, buffer, piece);
-    if (got == 0) break;
+    uint32_t got = ReadPieceAt(file, recordPosition - remaining, buffer, piece);
+    // Bytes that cannot be read say nothing about the signature, so this is a file error and not a
+    // verdict on the contents.
+    if (got == 0) {
+      code = FileError;
+      break;
+    }
     hash.Add(buffer, got);
     remaining -= got;
     // An answer other than Ok ends the loop and becomes the return value, which is how a front end
     // can stop a long check.
     if (progress != nullptr) code = progress->Hashed(got);
   }
-  // A file that ends early leaves a digest of fewer bytes, which the comparison refuses.
+  // Called after a failure too, because finishing wipes the hash state.
   hash.Finish(digest);
   return code;
 }
